The image tests prove less than they claim. After a picture is put at another place, through a viewport or in CGA mode, a single pixel is compared, so a lost column or a stray extra row would pass. The test named for XORing twice XORs once. OR_PUT, AND_PUT and NOT_PUT are not tested at all.

In those three situations, please check the full picture and the pixels just around it. XOR the picture a second time and show that it returns. Cover all five putimage operations for every pair of the 16 colours.

The image tests compare too few pixels to support what their names say. PutAtAnotherPlaceAndXorTwice saves a 10 by 10 picture, puts it at (100, 200) and then looks at (103, 204) alone. ViewportAppliesToBothCalls looks at (150, 150) alone, and the CGA test looks at (13, 13) alone. The other pixels of those pictures could hold anything and the tests would still pass.

The round trip test already shows the better form. It walks from (20, 30) to (60, 50), which is the saved rectangle plus one pixel on each side, and expects the pattern inside and zero in the border. That catches both a missing row and an extra one. The cause of the weakness is that this loop is written inline for one rectangle, so the other tests settle for one pixel.

There is a second gap in the XOR test. Its name promises two XORs, but it makes one COPY_PUT followed by one XOR_PUT and stops when the pixel is zero. The property that matters to a program using XOR_PUT is that a second put restores what the first one changed. Drawing the picture onto the black that the first XOR leaves, and seeing the picture again, makes the name true.

The third gap is the set of operations. The graphics header lists five for putimage: COPY_PUT, XOR_PUT, OR_PUT, AND_PUT and NOT_PUT. The last three have no test here, so an implementation that swapped OR_PUT and AND_PUT would go unnoticed. They belong with the same work, because checking them properly also needs a comparison over a full picture.

I want to turn the round trip's loop into one shared check, expectPicture. It takes the screen position of the picture's corner, its width and height, and a callable that gives the colour for an offset from that corner. It scans offsets from -1 to the width and from -1 to the height, and it expects black wherever the offset lies outside the picture. Passing a callable lets the same check serve a moved pattern, plain black and the result of an operation.

An alternative is to add a few more single-pixel checks, for example at the four corners. That is shorter, but it still misses a fault in the middle, such as a wrong byte in one plane. It also needs separate checks for the border. The pictures are at most 39 by 19 pixels, so a full scan costs very little, and the failure message gives the exact screen position of the first mismatch.

The pattern formula needs a name of its own, because both the painting and the expectations use it. patternAt returns (x * 7 + y * 3) & 15, and paintPattern calls it. Allocating by imagesize and then calling getimage also repeats in these tests, so saveRectangle does both for one set of corners. The buffer keeps exactly the reported size, so the size and the read still have to agree.

The moved picture shows the difference well. At (103, 204) the expected colour is (21 + 12) & 15, which is 1, and the present check sees only that. Suppose putimage dropped the last column. The pixel (109, 200) should hold patternAt(9, 0), which is 63 & 15, or 15, but it would hold 0. The present test passes in that case, while the new one fails and names 109,200.

For the operations I prefer a source and a background that together produce every pair of colours. The saved picture is 16 by 16 and column x holds colour x. Before each put, the target area is painted so that row y holds colour y. Each of the 256 pixels then tests a different pair, and the test needs no table of chosen samples that might happen to agree between two operations.

The pixel at (105, 203) makes this concrete: the picture has 5 there and the screen has 3. COPY_PUT must give 5, XOR_PUT 6, OR_PUT 7, AND_PUT 1 and NOT_PUT 10. All five results differ, so no operation can stand in for another. NOT_PUT stores the inverse of the picture's colour and ignores the screen, and the inverse has to be masked to four bits because the mode has 16 colours.

The background must be repainted for each operation, otherwise the second one would combine with the result of the first. The loop also needs a trace that says which operation is running, since all five share one comparison and the coordinates alone would not tell them apart. The border stays black throughout, because only the 16 by 16 target area is painted.

The viewport test has one more thing worth checking. Its picture is read at screen position (110, 110) and put at (150, 150), so both areas should show the same colours afterwards. The corner (150, 150) must be 12, as it is checked today, and the opposite corner (159, 159) must be patternAt(119, 119), which is 6. Scanning the area at (110, 110) as well shows that the calls leave the picture that was read alone.

CGA needs some care, because the mode used there has four colours and the pattern runs to 15. I keep only the low two bits and paint those directly, so the test does not depend on how putpixel treats a colour that is too large. Offset (3, 3) gives 30 & 15, which is 14, and its low two bits are 2. The present expectation at (13, 13) is therefore still covered. Neighbouring columns and rows still differ, so a shift by one pixel is caught. The target column 10 is not a multiple of four, so the picture also lands across byte boundaries.

No existing expectation is lost: each single pixel compared today in the moved-picture, viewport and CGA tests lies inside a scanned area and keeps its value. The border checks rely on the screen being black after graphics start, which is probably what initgraph guarantees on a freshly installed backend; the CGA test clears the screen itself. The comment at the top should mention the put operations, since the tests will cover them too.

@@ -1,4 +1,4 @@
-// Saved screen rectangles: sizes, round trips, the 64 KiB limit.
+// Saved screen rectangles: sizes, round trips, the put operations, the 64 KiB limit.
 #include <climits>
 #include <vector>
 
@@ -21,11 +21,33 @@
     }
 };
 
-// Paints a colour that any test can compute again from the screen position. It changes by 7 per
-// column and 3 per row, modulo 16, so a picture put back one pixel off does not match.
+// The colour of the test pattern at a screen position. It changes by 7 per column and 3 per row,
+// modulo 16, so a picture put back one pixel off does not match.
+int patternAt(int x, int y) { return (x * 7 + y * 3) & 15; }
+
 void paintPattern(int left, int top, int right, int bottom) {
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) bgi::putpixel(x, y, (x * 7 + y * 3) & 15);
+        for (int x = left; x <= right; ++x) bgi::putpixel(x, y, patternAt(x, y));
+}
+
+// Reads a rectangle into a buffer of exactly the size that imagesize reports for it.
+std::vector<unsigned char> saveRectangle(int left, int top, int right, int bottom) {
+    std::vector<unsigned char> saved(bgi::imagesize(left, top, right, bottom));
+    bgi::getimage(left, top, right, bottom, saved.data());
+    return saved;
+}
+
+// Checks every pixel of a picture whose corner is at screen position (left, top). colourAt gives
+// the expected colour for an offset from that corner. The border of one pixel around the picture
+// must be black, so a row or column too many is found as well as a missing one.
+template <typename Colour>
+void expectPicture(int left, int top, int width, int height, Colour colourAt) {
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const int expected = inside ? colourAt(x, y) : 0;
+            ASSERT_EQ(headless::pixel(left + x, top + y), expected) << left + x << "," << top + y;
+        }
 }
 
 TEST_F(Image, SizeIsThePlanarSizeWithBothCorners) {
@@ -51,40 +73,63 @@
     // The saved rectangle is one pixel smaller on each side than the painted one. After the bar
     // has blanked the area, that border must stay black, which shows that no extra row or column
     // is put back.
-    const unsigned size = bgi::imagesize(21, 31, 59, 49);
-    std::vector<unsigned char> saved(size);
-    bgi::getimage(21, 31, 59, 49, saved.data());
+    const std::vector<unsigned char> saved = saveRectangle(21, 31, 59, 49);
     bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLACK);
     bgi::bar(0, 0, 100, 100);
     bgi::putimage(21, 31, saved.data(), bgi::COPY_PUT);
-    for (int y = 30; y <= 50; ++y)
-        for (int x = 20; x <= 60; ++x) {
-            const bool inside = x >= 21 && x <= 59 && y >= 31 && y <= 49;
-            ASSERT_EQ(headless::pixel(x, y), inside ? (x * 7 + y * 3) & 15 : 0) << x << "," << y;
-        }
+    expectPicture(21, 31, 39, 19, [](int x, int y) { return patternAt(21 + x, 31 + y); });
 }
 
 TEST_F(Image, PutAtAnotherPlaceAndXorTwice) {
     paintPattern(0, 0, 9, 9);
-    std::vector<unsigned char> saved(bgi::imagesize(0, 0, 9, 9));
-    bgi::getimage(0, 0, 9, 9, saved.data());
+    const std::vector<unsigned char> saved = saveRectangle(0, 0, 9, 9);
     bgi::putimage(100, 200, saved.data(), bgi::COPY_PUT);
-    EXPECT_EQ(headless::pixel(103, 204), (3 * 7 + 4 * 3) & 15);
-    // The pixel holds (21 + 12) & 15 = 1 before this, so the zero afterwards comes from the XOR
-    // with itself.
+    expectPicture(100, 200, 10, 10, patternAt);
+    // The screen holds the picture before this, so the black afterwards comes from the XOR of
+    // each pixel with itself.
     bgi::putimage(100, 200, saved.data(), bgi::XOR_PUT);
-    EXPECT_EQ(headless::pixel(103, 204), 0);
+    expectPicture(100, 200, 10, 10, [](int, int) { return 0; });
+    // The second XOR brings the picture back.
+    bgi::putimage(100, 200, saved.data(), bgi::XOR_PUT);
+    expectPicture(100, 200, 10, 10, patternAt);
+}
+
+TEST_F(Image, EachOperationCombinesEveryPairOfColours) {
+    // Column x of the picture has colour x, and row y of the screen under it has colour y, so the
+    // 256 pixels hold every pair of colours once.
+    for (int y = 0; y <= 15; ++y)
+        for (int x = 0; x <= 15; ++x) bgi::putpixel(x, y, x);
+    const std::vector<unsigned char> saved = saveRectangle(0, 0, 15, 15);
+    const struct {
+        int op;
+        int (*combine)(int picture, int screen);
+    } cases[] = {
+        {bgi::COPY_PUT, [](int picture, int) { return picture; }},
+        {bgi::XOR_PUT, [](int picture, int screen) { return picture ^ screen; }},
+        {bgi::OR_PUT, [](int picture, int screen) { return picture | screen; }},
+        {bgi::AND_PUT, [](int picture, int screen) { return picture & screen; }},
+        {bgi::NOT_PUT, [](int picture, int) { return ~picture & 15; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << c.op);
+        // Painted again each time, because the previous operation has changed it.
+        for (int y = 0; y <= 15; ++y)
+            for (int x = 0; x <= 15; ++x) bgi::putpixel(100 + x, 200 + y, y);
+        bgi::putimage(100, 200, saved.data(), c.op);
+        expectPicture(100, 200, 16, 16, [&c](int x, int y) { return c.combine(x, y); });
+    }
 }
 
 TEST_F(Image, ViewportAppliesToBothCalls) {
     paintPattern(110, 110, 119, 119);
     bgi::setviewport(100, 100, 200, 200, 1);
-    std::vector<unsigned char> saved(bgi::imagesize(10, 10, 19, 19));
-    bgi::getimage(10, 10, 19, 19, saved.data());
+    const std::vector<unsigned char> saved = saveRectangle(10, 10, 19, 19);
     bgi::putimage(50, 50, saved.data(), bgi::COPY_PUT);
     // Coordinates count from the viewport's corner: the image is read at screen position 110,110
     // and put at 150,150.
-    EXPECT_EQ(headless::pixel(150, 150), (110 * 7 + 110 * 3) & 15);
+    const auto painted = [](int x, int y) { return patternAt(110 + x, 110 + y); };
+    expectPicture(150, 150, 10, 10, painted);
+    expectPicture(110, 110, 10, 10, painted);  // the picture that was read is still there
 }
 
 TEST_F(Image, WholeScreenNeverWritesPastTheReportedSize) {
@@ -139,12 +184,15 @@
     EXPECT_EQ(bgi::imagesize(0, 0, 7, 0), 6u + 2u);
     // Four pixels share a byte and there are no planes, so 320 pixels take 80 bytes.
     EXPECT_EQ(bgi::imagesize(0, 0, 319, 199), 6u + 80u * 200u);
-    bgi::putpixel(3, 3, 2);
-    std::vector<unsigned char> saved(bgi::imagesize(0, 0, 7, 7));
-    bgi::getimage(0, 0, 7, 7, saved.data());
+    // The mode has four colours, so only the low two bits of the pattern are painted.
+    const auto colourAt = [](int x, int y) { return patternAt(x, y) & 3; };
+    for (int y = 0; y <= 7; ++y)
+        for (int x = 0; x <= 7; ++x) bgi::putpixel(x, y, colourAt(x, y));
+    const std::vector<unsigned char> saved = saveRectangle(0, 0, 7, 7);
     bgi::cleardevice();
+    // Column 10 is not the first pixel of a byte, so the picture is put across byte boundaries.
     bgi::putimage(10, 10, saved.data(), bgi::COPY_PUT);
-    EXPECT_EQ(headless::pixel(13, 13), 2);
+    expectPicture(10, 10, 8, 8, colourAt);
 }
 
 }  // namespace
